tova_time_string builds its four text forms through tova_sprintf, so writing a time stamp depends on the printf machinery. POSIX does not count printf formatting among the functions that a child forked from a process with several threads may call before exec, although the UTC calendar here already avoids the C library's time zone lock for such a child. The date and time-of-day layouts are also spelled out anew in several formats. Make the text forms independent of printf, with each shared layout stated once. Texts, returned lengths, assertions and the result for a buffer that is too small must stay as they are.

All four forms of tova_time_string end in a call to tova_sprintf. The full, date and iso forms each pass their own format with the fields of the record as arguments, and header_form does the same with the names of the day and the month mixed in. tova_sprintf is documented as formatting the way printf does, so it probably ends in vsnprintf of the C library.

That is an awkward dependency for a time stamp. After fork() in a process with several threads, POSIX allows the child only async-signal-safe functions until it calls exec, and the printf family is not among them. Whether a given C library takes a lock or allocates while it formats a few integers is its own affair, and this layer should not have to rely on the answer. The UTC conversion in this layer already does plain arithmetic instead of calling gmtime_r for the sake of such a child. It makes little sense to obtain the moment safely and then to format it with something that carries no such promise.

The second weakness is repetition. The stretch for hours, minutes and seconds stands in three formats, and so does the stretch for year, month and day with hyphens. Each format has to agree with its argument list in count and order. The compiler checks the types, but every field is an integer of the same type, so swapping minute and second in one form would pass without a warning.

I want a small writer that puts characters into the caller's buffer, and two functions on top of it: put_date for the hyphenated date and put_time_of_day for the time with colons. Each form then becomes a short sequence of these pieces and its own separators. A reader can compare the sequence with the documented example of the form without counting conversions.

An alternative is strftime, which knows most of these layouts. I reject it because its names of days and months follow the host's locale, while the header form needs the fixed English ones, and because it has no milliseconds. It would also need a tm built back from the record, and it promises a forked child no more than printf does. std::format is no better, since it may allocate and is a heavy dependency for a handful of digits.

For the digits I use std::to_chars from the charconv header. The C++ standard specifies it as independent of the locale and free of allocation, which is exactly what is needed here. It does not pad, so the writer's number function takes the least count of digits and puts zeros in front. The fields are uint16_t, whose largest value is 65535, so five characters are always enough for the conversion.

The padding has to match the old conversions exactly. With %2.2d both the width and the precision are 2, so for a value that is not negative the result is at least two digits, filled with zeros, and a longer value is not cut. That is number(value, 2). In the same way %3.3d becomes 3 for the milliseconds, and %4.4d becomes 4 for the year in the header form. The numeric forms use a plain %d for the year, which is at least one digit, so put_date passes 1. A year of 0 therefore still reads "0" in the date form and "0000" in the header form.

The fitting rule needs the most care, because tova_sprintf provides it today: a text that needs size characters or more gives the empty text and 0. The writer keeps counting after the room has run out, but it stores a character only while length is less than size. At the end, finish compares the full length with size. If the length is equal or greater, it becomes 0, and the terminator then goes to the front of the buffer. Otherwise the terminator goes right behind the text, and the length is returned.

Take 17 June 2010 in the date form. The text "2010-06-17" has 10 characters. With a size of 11, the present call returns 10 and the buffer holds the text. In the new code length reaches 10, which is less than 11, so finish writes the terminator at index 10 and returns 10. With a size of 10, the present call gives 0 and an empty buffer. The new code stores all ten characters, finds that 10 is not less than 10, sets length to 0, writes the terminator at index 0 and returns 0.

The header form for the same day at 09:05:03 is "Thu, 17 Jun 2010 09:05:03 ", which is 26 characters with the space at the end. The new sequence writes the day name, the comma and space, 17, Jun, 2010, the time from put_time_of_day and then that last space. It returns 26 for a size of 27 and 0 for a size of 26, as the format does today. The comment that explains the space moves next to the statement that writes it, because there it guards the line that somebody might otherwise tidy away.

A size of 0 or less must not touch the buffer. No character satisfies length less than size, and finish writes the terminator only when size is positive, so the result is 0 without any access to memory. By the documented fitting rule, tova_sprintf should also give 0 there, but what it does for such a size in detail still has to be checked against its source.

The assertions have to stay where they are. In header_form the checks of t, of week_day and of month run before the name tables are indexed, and the writer starts only after them. In tova_time_string an unknown form still reaches tova_assert(false) in the default branch. The writer exists by then, but it has written nothing, since its construction only stores the buffer and the size. The assertion tests provoke the week day, the month and the unknown form by their expressions, and those expressions do not change.

I considered composing into a local array and copying the result only when it fits. That would leave the caller's buffer without a partial text, but a text that does not fit ends as the empty one in either case. It would also need an argument about the longest possible text for records with absurd field values. Counting in the caller's buffer needs no such bound, so it is simpler to trust.

The clock tests already ask for each text with exactly enough room and with one character too few, and they expect the length and 0. Those cases pin down most of this. Worth adding are a year below 1000 in the date and header forms, because the padding of the year differs between them, and a field of 65535, which uses all five digits. A size of 0 with a guard byte in the buffer would show that nothing is written. The comment at the top of the source also has to say that the text forms are written here without printf.

@@ -1,11 +1,12 @@
-// The monotonic clock in the platform's ticks, and calendar time as the C library gives it. The scales that start-up
-// has measured are only read here, so no lock is needed.
+// The monotonic clock in the platform's ticks, calendar time as the C library gives it, and the text forms of that
+// time, written without printf. The scales that start-up has measured are only read here, so no lock is needed.
 #include "lumo/tova/clock.h"
 #include "lumo/tova/own/internal.h"
 #include "lumo/tova/platform/platform.h"
 #include "lumo/tova/runtime.h"
 #include "lumo/tova/text.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -155,6 +156,71 @@
 
 namespace {
 
+// Puts a text together in the caller's buffer. Not by printf: POSIX does not name it among the functions that the
+// forked child of a process with several threads may call, and a time stamp should be possible there.
+//
+// Characters that find no room are counted but not stored, so finish() knows whether the whole text did fit.
+struct text_writer
+{
+    char* buffer;
+    int32_t size;
+    int32_t length = 0;
+
+    void put(char character)
+    {
+        if (length < size)
+            buffer[length] = character;
+        ++length;
+    }
+
+    void put(const char* text)
+    {
+        for (; *text; ++text)
+            put(*text);
+    }
+
+    // In decimal, with zeros in front up to `least` digits; a longer number is not cut.
+    void number(uint16_t value, int32_t least)
+    {
+        char digits[5]; // 65535 is the largest
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (auto count = end - digits; count < least; ++count)
+            put('0');
+        for (const char* digit = digits; digit < end; ++digit)
+            put(*digit);
+    }
+
+    // Terminates the text and returns its length; one that did not fit becomes the empty text and 0.
+    int32_t finish()
+    {
+        if (length >= size)
+            length = 0;
+        if (size > 0)
+            buffer[length] = 0;
+        return length;
+    }
+};
+
+// 2010-06-17. The year has as many digits as it needs.
+void put_date(text_writer& out, const tova_time& t)
+{
+    out.number(t.year, 1);
+    out.put('-');
+    out.number(t.month, 2);
+    out.put('-');
+    out.number(t.day, 2);
+}
+
+// 09:05:03.
+void put_time_of_day(text_writer& out, const tova_time& t)
+{
+    out.number(t.hour, 2);
+    out.put(':');
+    out.number(t.minute, 2);
+    out.put(':');
+    out.number(t.second, 2);
+}
+
 int32_t header_form(const tova_time* t, char* buffer, int32_t size)
 {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -165,9 +231,19 @@
     tova_assert(t);
     tova_assert(t->week_day < 7);
     tova_assert(t->month >= 1 && t->month <= 12);
+    text_writer out{buffer, size};
+    out.put(days[t->week_day]);
+    out.put(", ");
+    out.number(t->day, 2);
+    out.put(' ');
+    out.put(months[t->month - 1]);
+    out.put(' ');
+    out.number(t->year, 4);
+    out.put(' ');
+    put_time_of_day(out, *t);
     // Deliberate: the space at the end is part of the form, because callers append the name of the zone.
-    return tova_sprintf(buffer, size, "%s, %2.2d %s %4.4d %2.2d:%2.2d:%2.2d ", days[t->week_day], t->day,
-                        months[t->month - 1], t->year, t->hour, t->minute, t->second);
+    out.put(' ');
+    return out.finish();
 }
 
 } // namespace
@@ -177,17 +253,26 @@
     if (form == tova_time_form_header)
         return header_form(t, buffer, size);
     tova_assert(t);
+    text_writer out{buffer, size};
     switch (form) {
     case tova_time_form_full:
-        return tova_sprintf(buffer, size, "%d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d.%3.3d", t->year, t->month, t->day, t->hour,
-                            t->minute, t->second, t->millisecond);
+        put_date(out, *t);
+        out.put(' ');
+        put_time_of_day(out, *t);
+        out.put('.');
+        out.number(t->millisecond, 3);
+        break;
     case tova_time_form_date:
-        return tova_sprintf(buffer, size, "%d-%2.2d-%2.2d", t->year, t->month, t->day);
+        put_date(out, *t);
+        break;
     case tova_time_form_iso:
-        return tova_sprintf(buffer, size, "%d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d", t->year, t->month, t->day, t->hour,
-                            t->minute, t->second);
+        put_date(out, *t);
+        out.put('T');
+        put_time_of_day(out, *t);
+        break;
     default:
         tova_assert(false);
         return 0;
     }
-}
+    return out.finish();
+}
